The effect pool tests check which class words the range re-test writes, but not when fx_update_ref runs it. The re-test should happen only once the eye lies over 3000 from the comparison point. Please cover both sides of that distance, so a wrong gate gets caught.

The opening comment promises coverage of the range re-test's class words, and that is as far as the coverage goes. fx_update_ref is documented to re-test only when the reference point lies over 3000 from the comparison point, and that point is set at creation only, to 22222222h on each axis. An eye near the origin is therefore always far beyond the gate, so a fx_update_ref that ignored the distance and re-tested on every frame would probably go unnoticed.

To reach the near side, the test has to move the comparison point. I write the origin into KV_FX_CMP with kit::put_lvec, the same helper that writes the other vectors. The alternative is to place the eye and the effect close to 22222222h, but that makes the coordinates hard to read and ties the test to the creation value. Calling fx_recull directly does not help either, because it skips the gate.

The effect sits at the origin with range 1, so it is out of range beyond 1024. Its class word is set to 2000h | 14 before each frame, because a re-test of an effect out of range replaces the whole word with FX_CLASS_OUT. With the eye at {2999, 0, 0}, the default comparison point would lead to a re-test and the word 0100h; with the point at the origin, the word has to stay 200Eh. With the eye at {3001, 0, 0}, the word has to become 0100h. The same pair along z, with 2999 and -3001, shows that height counts in the distance.

I also expect fx_in_range to answer 0 in all four cases. This shows that the reference point moves even when the re-test is skipped, so an unchanged class word cannot come from a stale reference. fx_run comes before each frame, so that the effect is marked kept and is not freed. I use 2999 and 3001 and leave out 3000 itself, so the test pins the gate to within one unit on either side. The opening comment gains a mention of the distance gate.

@@ -1,6 +1,6 @@
 // The effect pool: the strict range test of spawning, the handler walk and
 // its frees, the frees of a frame without a simulation step, and the range
-// re-test's class words.
+// re-test's distance gate and class words.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -181,6 +181,26 @@
   EXPECT_EQ(cls(e), 0x0100 | 14);
 }
 
+TEST_F(FxPool, RetestWaitsUntilTheEyeIsOver3000FromTheComparisonPoint) {
+  frame({0, 0, 0});
+  const far_ptr e = spawn({0, 0, 0}, 1, keep);
+  ASSERT_NE(e, 0u);
+  kit::put_lvec(KV_FX_CMP, {0, 0, 0});  // creation leaves it far from every eye here
+  struct Case {
+    V3 eye;
+    bool retested;
+  } cases[] = {
+      {{2999, 0, 0}, false}, {{0, 0, 2999}, false}, {{3001, 0, 0}, true}, {{0, 0, -3001}, true},
+  };
+  for (const Case& c : cases) {
+    far_wr16(e, 0x2000 | 14);
+    fx_run();
+    frame(c.eye);
+    EXPECT_EQ(fx_in_range(e), 0) << c.eye[0] << "," << c.eye[2];  // the reference moved all the same
+    EXPECT_EQ(cls(e), c.retested ? FX_CLASS_OUT : 0x2000 | 14) << c.eye[0] << "," << c.eye[2];
+  }
+}
+
 TEST_F(FxPool, ReleaseListFreesTheNamedEffects) {
   frame({0, 0, 0});
   const far_ptr a = spawn({0, 0, 0}), b = spawn({1, 0, 0}), c = spawn({2, 0, 0});
